Building the level browser sets up its shelf templates silently. Nothing says whether the chunk template was made in code or an existing one was kept, and the card templates are skipped without a word when no UIManager is live. Each build should state on the standard error output which chunk template is in use, and warn when the card templates are skipped, so that a wrong or empty shelf can be traced.

RegisterCardTemplates makes two decisions and reports neither. It builds the chunk template only if Templates::Exists says that the path is free, so an existing template wins without a trace. It then calls BrowsingTemplates::RegisterCardTemplates only if UIManager::Instance() returns a manager; with a null result the `if` has no other branch and the function simply ends. In both cases the page is still built, and the effect probably shows up only later, as a shelf with odd panels or without cards, far from the cause.

I want the outcome of both decisions written down where they are made. The chunk line names the full path and the built-in measurements, because a kept template may not match them: panelSize works out to 538 x 440, and chunkColumns is 3. Someone with a misaligned shelf can compare the kept template with those numbers. I cannot call a kept template foreign, though, since an earlier build of the page may have registered the built-in one under the same path. The text therefore says that it "may differ", which holds in both situations. Telling the two apart would need state that outlives the call, which is too much for a diagnostic.

The missing manager is a different matter, so it gets its own line, and only when it happens. I do not make it an exception or an assertion, because the present code deliberately tolerates that case and registers the chunk template either way. The ordinary chunk line goes to std::clog and the warning to std::cerr. Both reach the standard error output, and the standard library is enough for this, so <iostream> is the one new include.

Take a first build with a live manager and a free path. Today it writes nothing; afterwards it writes one line saying that the built-in chunk template was registered, with the path ending in LevelChunk and "538 x 440 with 3 columns". Now take a build where the path is taken and Instance() returns null. Today that is silent as well; afterwards it writes a line saying that the existing template was kept, followed by the warning that the card templates were not registered. The conditions for registering stay as they are. I only need to store the result of Exists before the registration, because asking again afterwards would probably always answer yes and lose the distinction.

The main menu builds this page through BuildLevelBrowser, so the visible change for it is one or two extra lines per build, which is little enough to leave on permanently. A test could redirect the buffers of std::clog and std::cerr and cover the four combinations of kept or registered chunk and live or missing manager. It should check that the warning appears only when the manager is missing, and that an existing chunk template is still left in place.

@@ -9,6 +9,7 @@
  */
 #include "front_end/browsing/BrowsingPageTemplates.h"
 
+#include <iostream>
 #include <string>
 
 #include "front_end/browsing/BrowsingTemplates.h"
@@ -129,13 +130,32 @@
 // spacing, so a change to one of those must be made here too.
 constexpr UI::Vector2 panelSize{3 * 150.0f + 2 * 24.0f + 40.0f, 2 * 200.0f + 20.0f + 20.0f};
 
+// Says which chunk template the shelf gets, and warns when the card templates were skipped. A kept
+// template can be an authored one or the built-in one of an earlier call, so the text only says
+// that it may differ from the built-in measurements.
+void ReportCardTemplates(const std::string& chunk, bool chunkKept, bool managerLive) {
+  if (chunkKept) {
+    std::clog << "BrowsingPageTemplates: kept the existing chunk template \"" << chunk
+              << "\"; it may differ from the built-in panel of ";
+  } else {
+    std::clog << "BrowsingPageTemplates: registered the built-in chunk template \"" << chunk << "\" with a panel of ";
+  }
+  std::clog << panelSize.x << " x " << panelSize.y << " with " << chunkColumns << " columns\n";
+  if (!managerLive) {
+    std::cerr << "BrowsingPageTemplates: warning: no live UIManager while the level browser is built; "
+                 "the card templates were not registered\n";
+  }
+}
+
 std::string TemplatePath(const std::string& name) { return std::string(UIHandler::UIESSENTIALRESOURCEPATH) + name; }
 
 // The card and row templates the shelf makes its cards from; a kind that
 // already has an authored template keeps it.
 void RegisterCardTemplates() {
   const std::string chunk = TemplatePath(levelChunkTemplate);
-  if (!Platform::Engine::Templates::Exists(chunk)) {
+  // Asked before the registration below, which would hide the difference from the report.
+  const bool chunkKept = Platform::Engine::Templates::Exists(chunk);
+  if (!chunkKept) {
     // The builder captures nothing and works from constants and the root it is given, so it does
     // not depend on anything local to this call.
     Platform::Engine::Templates::Register(chunk, [](SceneObject& root) {
@@ -154,7 +174,9 @@
   }
   // Without a live UIManager the card templates are skipped, while the chunk template above is
   // registered either way.
-  if (UIManager* manager = UIManager::Instance()) BrowsingTemplates::RegisterCardTemplates(*manager);
+  UIManager* manager = UIManager::Instance();
+  if (manager) BrowsingTemplates::RegisterCardTemplates(*manager);
+  ReportCardTemplates(chunk, chunkKept, manager != nullptr);
 }
 
 // An order tab: an underline while its list is shown, dimmed otherwise.
